The tests that hold the result grid and the set frequency window to the same ratio texts cover only one situation: a threshold of 1, every stored day in use, and a draw on each calendar day. A disagreement over what counts as a hit, where the range begins, or how dates without a draw are treated would go unnoticed. Extend the agreement checks to a higher threshold, a range shorter than the stored days, a break in the draw calendar, and a set that hits on no day or on every day. Keep the existing half-rounding checks at full strength.

These tests exist to show that two places in the program report one set's hit ratio and mean gap identically. The two existing cases are good at one thing, which is rounding: 41/40 and 201/200 are fractions that a double cannot hold, so a careless conversion shows up in the last digit. The inputs around those fractions never vary, though, and the two sides could also drift apart there.

The fixture itself fixes those inputs. `FrequencyWindow` puts a literal 1 in `request.threshold`, and `Grid` leaves the threshold in `RunSettings` at its default, which is also 1. `Store` sets `m_dayCount` to the number of counts it receives, so the range always equals everything stored. `chosen()` is computed as `kFirst + m_dayCount`, which is right only when the days are consecutive and all of them are used.

The two sides reach their numbers by different routes, which is why this matters. The run reads a table of per-day counts, while the window matches prize texts over a range of calendar dates. The threshold, the start of the range and the handling of a date without a draw are therefore each applied twice. I want one case for each of them, and each case should have expected texts that a wrong reading would miss.

For the threshold I add a member `m_threshold`, starting at 1, and feed it to both the run settings and the window's request. Take the counts 0, 2, 1, 1, 3, 0, 1, 2. At threshold 1, six of eight days hit and the two completed miss runs hold one day each, so the texts are 75,00% and 1,00. At threshold 2, three days hit after miss runs of 1, 2 and 2 days, which gives 37,50% and 5/3, shown as 1,67. The present fixture can only ask the first of these questions. Asking both on the same stored days shows that the threshold alone moves the result.

For the range, storing and choosing have to become separate decisions. I keep `Store` for the common case and let it delegate to `StoreDays`, which takes complete day records and the number of days to use. I prefer this to an extra parameter on `Store` with a special value meaning "all": the existing calls stay as they are, and a test that wants fewer days states that openly. The chosen day then has to come from the newest record, as its `NgayDate` plus one. With the present formula, eight stored days and a count of 5 would place the chosen day at `kFirst + 5`, so the newest three days would be left out and the oldest ones read instead.

The short-range example uses the counts 1, 0, 0, 0, 0, 1, 0, 1 with the last five days chosen. Those five days are 0, 0, 1, 0, 1: two hits of five and miss runs of 2 and 1, so the texts are 40,00% and 1,50. If either side took all eight days it would give 37,50% and 2,50. The range start falls inside the four-day miss run on purpose, because that pins down that the run counts only for its days within the range.

The calendar break needs one more input. A request without `runDays` makes the window open on `dayCount` calendar days before the chosen day, and across a break that is not the same set of draws the run used. The request type provides `runDays` for this situation, so I pass an optional `m_runDays` through and set it in that one test. The other tests leave it empty, so they go on exercising the plain calendar range.

In that test, three days are stored from `kFirst` and four more from `kFirst + 7`, so four dates in between have no draw. The counts are 0, 1, 0 and then 0, 1, 0, 1. Three hits of seven draws give 42,86%, and the miss runs are 1, 2 and 1, which gives 4/3, shown as 1,33. The middle run spans the break. Counting the empty dates as misses would instead give 3 of 11 days and a mean gap of 8/3, so the expected texts separate the two readings clearly.

The last two cases are the extremes. With no hit at all, or with a hit on every day, there is no completed miss run, and the mean gap has nothing to divide by. The measures keep the ratio as whole hundredths that start at 0, and the rounding function asks for a positive denominator, so the text should be 0,00 on both sides. I infer that from the declarations and the documented all-zero result for an empty range. The hit ratios are 0,00% and 100,00%, and the latter also checks a percentage with three digits before the separator.

With five more tests, repeating the same two reads and four comparisons in each would bury the numbers that matter. I move them into `ExpectBoth`, which checks the grid against the expected texts and the window against the grid. The two rounding tests use it as well, with the same expected texts as before: 1,03% and 1,03 in the first, 49,88% and 1,01 in the second. No comparison is lost. The cost is that a failure is reported at a line inside the helper, but the test name still says which case it is.

I considered passing the grid's whole row into the request, so that the window would open with the real measures. I leave that out: the window shows a received row as it stands, so a click that failed to recompute could then pass unnoticed. A request that carries just the set text keeps the ratios read after the click dependent on the window's own calculation.

Two comments need care. The one above `Grid` says that the run covers every stored day, which stops being true once a range can be shorter, so it should speak of the prepared days. The opening comment promises equal texts on the same days, and it should name the threshold too, since agreement depends on it. Everything else stays within the fixture, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The result grid and the set frequency window show one set's ratios from the
-// same definition: on the same days they give the same texts.
+// same definition: on the same days and with the same threshold they give the
+// same texts.
 #include "core/DrawStore.h"
 #include "core/MessageSink.h"
 #include "engine/StatisticRun.h"
@@ -28,19 +29,25 @@
 
     // The days, one a calendar day from kFirst: counts[i] prizes end in 27.
     void Store(const std::vector<int>& counts) {
-        m_dayCount = static_cast<int>(counts.size());
-        database.write(viewertest::DaysWithCounts(kFirst, counts));
+        StoreDays(viewertest::DaysWithCounts(kFirst, counts), static_cast<int>(counts.size()));
+    }
+    // The given days, oldest first; both sides read the last dayCount of them.
+    void StoreDays(const std::vector<TKQXSRecord>& days, int dayCount) {
+        m_dayCount = dayCount;
+        m_chosen = days.back().NgayDate + 1;
+        database.write(days);
         store.ConnectDatabase();
         store.LoadKQXSData();
         ASSERT_TRUE(store.PrepareValidData(chosen(), m_dayCount));
     }
-    DayNumber chosen() const { return kFirst + m_dayCount; }
+    DayNumber chosen() const { return m_chosen; }
 
-    // The row of the set 27 as a statistics run on every stored day gives it
+    // The row of the set 27 as a statistics run on the prepared days gives it
     // to the result grid.
     Texts Grid() {
         RunSettings settings;
         settings.k = 1;
+        settings.threshold = m_threshold;
         settings.decimalSeparator = DecimalSeparator(QLocale());
         StatisticRun run(store.FLookupTable(), settings);
         run.start();
@@ -59,7 +66,8 @@
         request.row.BoLo = QStringLiteral("27");
         request.chosenDay = chosen();
         request.dayCount = m_dayCount;
-        request.threshold = 1;
+        request.threshold = m_threshold;
+        request.runDays = m_runDays;
         window.prepare(request, store.draws());
         QTest::mouseClick(window.btnXemTanSuat(), Qt::LeftButton);
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
@@ -72,12 +80,25 @@
         return {ratios.captured(1), ratios.captured(2)};
     }
 
+    // The grid shows these texts, and the window the same ones.
+    void ExpectBoth(const QString& tyLeWin, const QString& tyLeVeDeu) {
+        const Texts grid = Grid();
+        const Texts window = FrequencyWindow();
+        EXPECT_EQ(grid.TyLeWin, tyLeWin);
+        EXPECT_EQ(grid.TyLeVeDeu, tyLeVeDeu);
+        EXPECT_EQ(window.TyLeWin, grid.TyLeWin);
+        EXPECT_EQ(window.TyLeVeDeu, grid.TyLeVeDeu);
+    }
+
     const QLocale kVietnamese{QLocale::Vietnamese, QLocale::Vietnam};
     const DayNumber kFirst = viewertest::Day(2010, 1, 1);
     TestDatabase database;
     RecordingMessageSink messages;
     DrawStore store{messages, database.path()};
     int m_dayCount = 0;
+    DayNumber m_chosen = 0; // the day after the newest stored one
+    int m_threshold = 1;
+    std::optional<TanSuatRequest::DayRange> m_runDays; // set where dates lack a draw
 };
 
 // One hit day, then 40 completed miss runs holding 41 days, each closed by a
@@ -90,23 +111,51 @@
     counts.insert(counts.end(), gaps.begin(), gaps.end());
     counts.resize(4000, 0);
     Store(counts);
-    const Texts grid = Grid();
-    const Texts window = FrequencyWindow();
-    EXPECT_EQ(grid.TyLeWin, QStringLiteral("1,03%"));
-    EXPECT_EQ(grid.TyLeVeDeu, QStringLiteral("1,03"));
-    EXPECT_EQ(window.TyLeWin, grid.TyLeWin);
-    EXPECT_EQ(window.TyLeVeDeu, grid.TyLeVeDeu);
+    ExpectBoth(QStringLiteral("1,03%"), QStringLiteral("1,03"));
 }
 
 // 200 completed miss runs holding 201 days: a mean gap of 1.005.
 TEST_F(MeasuresAgree, MeanGapOf201Over200) {
     Store(viewertest::MissRunsClosedByHits(viewertest::GapRuns(200, 201)));
-    const Texts grid = Grid();
-    const Texts window = FrequencyWindow();
-    EXPECT_EQ(grid.TyLeVeDeu, QStringLiteral("1,01"));
-    EXPECT_EQ(grid.TyLeWin, QStringLiteral("49,88%")); // 200 of 401 days
-    EXPECT_EQ(window.TyLeWin, grid.TyLeWin);
-    EXPECT_EQ(window.TyLeVeDeu, grid.TyLeVeDeu);
+    ExpectBoth(QStringLiteral("49,88%"), QStringLiteral("1,01")); // 200 of 401 days
+}
+
+// From one appearance on, 6 of 8 days hit and both miss runs hold one day; from
+// two on, 3 of 8 days hit after miss runs of 1, 2 and 2 days.
+TEST_F(MeasuresAgree, ThresholdDecidesTheHitDays) {
+    Store({0, 2, 1, 1, 3, 0, 1, 2});
+    ExpectBoth(QStringLiteral("75,00%"), QStringLiteral("1,00"));
+    m_threshold = 2;
+    ExpectBoth(QStringLiteral("37,50%"), QStringLiteral("1,67"));
+}
+
+// The last 5 of 8 stored days: 2 hits, after miss runs of 2 and 1 days. The first
+// of these runs began before the range; only its days in the range count.
+TEST_F(MeasuresAgree, OlderStoredDaysStayOut) {
+    StoreDays(viewertest::DaysWithCounts(kFirst, {1, 0, 0, 0, 0, 1, 0, 1}), 5);
+    ExpectBoth(QStringLiteral("40,00%"), QStringLiteral("1,50"));
+}
+
+// Four dates without a draw inside the second miss run: 3 hits of 7 draws, after
+// miss runs of 1, 2 and 1 days.
+TEST_F(MeasuresAgree, DatesWithoutDrawAreNoMisses) {
+    std::vector<TKQXSRecord> days = viewertest::DaysWithCounts(kFirst, {0, 1, 0});
+    const std::vector<TKQXSRecord> later = viewertest::DaysWithCounts(kFirst + 7, {0, 1, 0, 1});
+    days.insert(days.end(), later.begin(), later.end());
+    m_runDays = TanSuatRequest::DayRange{days.front().NgayDate, days.back().NgayDate};
+    StoreDays(days, static_cast<int>(days.size()));
+    ExpectBoth(QStringLiteral("42,86%"), QStringLiteral("1,33"));
+}
+
+// Without a completed miss run there is no gap to average.
+TEST_F(MeasuresAgree, NoHitDay) {
+    Store({0, 0, 0, 0});
+    ExpectBoth(QStringLiteral("0,00%"), QStringLiteral("0,00"));
+}
+
+TEST_F(MeasuresAgree, EveryDayHits) {
+    Store({1, 1, 1, 1});
+    ExpectBoth(QStringLiteral("100,00%"), QStringLiteral("0,00"));
 }
 
 } // namespace
